The test flex layout stretches every direct child to its full width, and nothing can switch that off. GUI code also has rows that must stay as wide as their text, and these tests cannot express that case. Let a single layout stop stretching the children created from then on. Stretching stays the default, and children that are already stretched stay so. Cover switching it off midway and a nested layout with its own choice. Also check that labels inside a child keep their text width, because the layout hears of those too.

The layout class reacts to `LV_EVENT_CHILD_CREATED`. It takes the new child from the event parameter, compares the child's parent with the current target, and calls `lv_obj_set_width(child, LV_PCT(100))` when they match. That parent comparison is the only condition, so each direct child gets the full width, whatever its class or purpose. No state on the layout influences this.

A caller that wants a narrow child can work around it today by setting the child's width again after creation. This means that the caller has to know that the layout has already written a local width, and has to undo it for each child. A layout that holds several rows as wide as their text is better served by one decision on the layout itself, taken where the stretching happens.

I put that decision into the instance. `LabelWidget` already shows the pattern: a struct whose first member is `Widget`, with extra fields behind it. A `Layout` struct built the same way, with a `stretch` member, keeps the cast from `lv_obj_t*` valid, because `lv_obj.h` requires a derived widget's struct to begin with `lv_obj_t`. The class record then has to use `sizeof(Layout)` instead of `sizeof(Widget)`, otherwise the constructor would write past the allocated instance.

There are two other ways to do this. A second layout class without the event handler would fix the choice at creation and duplicate a class record for one condition. The generic `flag` in `Widget` is also within reach, but its name says nothing about stretching, and every widget carries it. A named member on the layout alone is clearer and leaves the base struct as it is.

The default has to stay on, because the present test relies on it. `layout_ctor` therefore sets `stretch` to true before it sets the column flow. The constructor runs while the layout itself is being initialised, so the value is in place before a caller can add the first child. The handler then needs one more operand in its condition, `((Layout*)self)->stretch`, and the parent comparison stays in front of it.

The member is read only when a child is announced, and this defines the meaning of the option. Switching it off affects the children created afterwards. A child that was stretched earlier keeps its local width of `LV_PCT(100)`, since nothing goes back over existing children. I find that right for a handler driven by creation events, and I want a test to state it, so that nobody expects a retroactive change.

Take a layout on the 24 x 16 display with a label widget reading "IL". `tiny_font` advances 2 px for 'I' and 3 px for 'L', so the text needs about 5 px. Under the present lines the widget comes out 24 px wide in every case. Under the new lines it is still 24 px wide by default. With `stretch` set to false before the widget is created, the handler writes no width, and the widget keeps its class default, which should follow the inner label at about 5 px.

I do not want to pin that 5 exactly. Whether the last letter counts with its full advance is a detail of text measurement that this test has no reason to fix. Comparisons are enough: a widget reading "I" must be narrower than one reading "IL", and the latter must stay below 24 px. If the handler ignored the option, both would be 24 px wide and both comparisons would fail.

The vertical positions can be exact. The present test already expects a label widget to be 5 px high and the next child to start at y = 5. Three label widgets in one column therefore start at 0, 5 and 10, and they end at 15 px, which fits into the 16 px display. Checking 5 and 10 shows that the column still places children one under the other when some are stretched and others are not.

Nesting is the case where the parent comparison matters most. The comment in the handler says that `CHILD_CREATED` reaches every ancestor, so an outer layout with stretching on also hears of a label created inside an inner layout with stretching off. The outer one must leave that label alone. The test checks that the inner layout is 24 px wide while its label stays below 24 px. Without the parent comparison, the outer handler would set the label to the full width.

The same gap exists in the present test. It checks the widths of `lw` and `plain`, the two direct children, but says nothing about the labels inside them. The inner label of `lw` and the label `grey` under `plain` are both announced to the layout as well. Since each of their parents is 24 px wide, stretching them by mistake would give 24 px. Their texts are "IL" and "I", so requiring less than 24 px separates the two outcomes clearly.

The new cases need the same surroundings as the present test: three styles, a theme, the display's `CREATE` callback and a layout on the active screen. Copying these lines twice would hide the few lines that matter in each case. I move them into `ThemedLayout`, whose constructor does the setup and whose destructor does the teardown. The teardown order stays the same: the theme is detached and deleted, then the layout goes, and the styles are reset last, when the layout's tree no longer refers to them. A small `make_label` covers the repeated creation of a label widget with its text.

Sharing the setup brings one new obligation. The present setup never resets `styled`, yet the test expects exactly 2, which only holds if nothing has counted before it. With more tests in the same process, the order of execution would start to matter. The constructor therefore sets `styled` to 0 before it registers the callback, so the layout and the label widget still add up to 2. It also clears `themed` after creating the layout, at the same point as before, so the first recorded name still belongs to the label widget.

The lifetime of the helper needs care as well. Its destructor calls into the library, so it has to run before the `Fixture` is destroyed. Declaring `gui` after `f` ensures that, because locals are destroyed in reverse order, and a comment on the struct states the rule. As a further benefit, a failing `ASSERT_GE` that leaves the test early now still releases the theme, the layout and the styles.

@@ -1,7 +1,7 @@
 // The way the GUI builds on the library: classes derived from lv_obj, a theme that styles by
 // class identity, a theme-inheritable label class with an inner library label, a flex layout
-// class that stretches children it hears of through CHILD_CREATED, and the display's CREATE
-// event as the last word.
+// class that stretches children it hears of through CHILD_CREATED unless told not to, and the
+// display's CREATE event as the last word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
 struct LabelWidget {
     Widget base;
     lv_obj_t* label;
+};
+
+struct Layout {
+    Widget base;
+    bool stretch; // read when a child is created: earlier children keep their width
 };
 
 void widget_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -62,19 +67,20 @@
         lv_obj_t* self = lv_event_get_current_target_obj(e);
         lv_obj_t* child = (lv_obj_t*)lv_event_get_param(e);
         // CHILD_CREATED reaches every ancestor: only direct children are stretched.
-        if (lv_obj_get_parent(child) == self) {
+        if (lv_obj_get_parent(child) == self && ((Layout*)self)->stretch) {
             lv_obj_set_width(child, LV_PCT(100));
         }
     }
 }
 
 void layout_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
+    ((Layout*)obj)->stretch = true;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
 }
 
 const lv_obj_class_t flex_layout_class = {
     &widget_class,  layout_ctor, nullptr, layout_event, nullptr, "widget-flex-layout", 0, 0, 0, 0,
-    sizeof(Widget), 0,
+    sizeof(Layout), 0,
 };
 
 lv_style_t normal;
@@ -102,30 +108,53 @@
     }
 }
 
+lv_obj_t* make_label(lv_obj_t* parent, const char* text) {
+    lv_obj_t* obj = lv_obj_class_create_obj(&label_widget_class, parent);
+    lv_obj_class_init_obj(obj);
+    lv_label_set_text(((LabelWidget*)obj)->label, text);
+    return obj;
+}
+
+// The theme, the CREATE callback and a layout on the active screen. Declare it after the
+// Fixture: the destructor still needs the library.
+struct ThemedLayout {
+    explicit ThemedLayout(lv_display_t* d) : disp(d) {
+        lv_style_init(&normal);
+        lv_style_set_text_color(&normal, lv_color_hex(0x666666));
+        lv_style_init(&focused);
+        lv_style_set_text_color(&focused, lv_color_white());
+        lv_style_init(&screen);
+        lv_style_set_bg_color(&screen, lv_color_black());
+        lv_style_set_bg_opa(&screen, LV_OPA_COVER);
+        theme = lv_theme_create();
+        lv_theme_set_apply_cb(theme, theme_apply);
+        lv_display_set_theme(disp, theme);
+        styled = 0;
+        lv_display_add_event_cb(disp, on_created, LV_EVENT_CREATE, nullptr);
+        obj = lv_obj_class_create_obj(&flex_layout_class, lv_screen_active());
+        lv_obj_class_init_obj(obj);
+        themed.clear();
+    }
+    ~ThemedLayout() {
+        lv_display_set_theme(disp, nullptr);
+        lv_theme_delete(theme);
+        lv_obj_delete(obj);
+        lv_style_reset(&normal);
+        lv_style_reset(&focused);
+        lv_style_reset(&screen);
+    }
+    lv_display_t* disp;
+    lv_theme_t* theme;
+    lv_obj_t* obj;
+};
+
 } // namespace
 
 TEST(CoreWidgetsLike, ThemeByClassAndInheritedText) {
     Fixture f(24, 16, LV_COLOR_FORMAT_RGB888);
-    lv_style_init(&normal);
-    lv_style_set_text_color(&normal, lv_color_hex(0x666666));
-    lv_style_init(&focused);
-    lv_style_set_text_color(&focused, lv_color_white());
-    lv_style_init(&screen);
-    lv_style_set_bg_color(&screen, lv_color_black());
-    lv_style_set_bg_opa(&screen, LV_OPA_COVER);
-    lv_theme_t* th = lv_theme_create();
-    lv_theme_set_apply_cb(th, theme_apply);
-    lv_display_set_theme(f.disp, th);
-    lv_display_add_event_cb(f.disp, on_created, LV_EVENT_CREATE, nullptr);
-
-    lv_obj_t* root = lv_screen_active();
-    lv_obj_t* layout = lv_obj_class_create_obj(&flex_layout_class, root);
-    lv_obj_class_init_obj(layout);
-    themed.clear();
-    lv_obj_t* lw = lv_obj_class_create_obj(&label_widget_class, layout);
-    lv_obj_class_init_obj(lw);
-    lv_label_set_text(((LabelWidget*)lw)->label, "IL");
-    lv_obj_t* plain = lv_obj_create(layout);
+    ThemedLayout gui(f.disp);
+    lv_obj_t* lw = make_label(gui.obj, "IL");
+    lv_obj_t* plain = lv_obj_create(gui.obj);
     lv_obj_set_height(plain, 4);
     lv_obj_t* grey = lv_label_create(plain);
     lv_obj_set_style_text_font(grey, &coretest::tiny_font, 0);
@@ -141,16 +170,43 @@
     // Stretched by CHILD_CREATED: the whole 24 px width, one under the other.
     EXPECT_EQ(lv_obj_get_width(lw), 24);
     EXPECT_EQ(lv_obj_get_width(plain), 24);
+    // The layout hears of the labels inside them too, but those keep the width of their text.
+    EXPECT_LT(lv_obj_get_width(((LabelWidget*)lw)->label), 24);
+    EXPECT_LT(lv_obj_get_width(grey), 24);
     EXPECT_EQ(lv_obj_get_height(lw), 5);
     EXPECT_EQ(plain->coords.y1, 5);
     // White text from the label widget, grey from the plain container.
     EXPECT_EQ(f.rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(f.rgb(1, 0), 0x000000u);
     EXPECT_EQ(f.rgb(0, 5), 0x666666u);
-    lv_display_set_theme(f.disp, nullptr);
-    lv_theme_delete(th);
-    lv_obj_delete(layout);
-    lv_style_reset(&normal);
-    lv_style_reset(&focused);
-    lv_style_reset(&screen);
-}
+}
+
+TEST(CoreWidgetsLike, StretchOffLeavesLaterChildrenAtContentWidth) {
+    Fixture f(24, 16, LV_COLOR_FORMAT_RGB888);
+    ThemedLayout gui(f.disp);
+    lv_obj_t* before = make_label(gui.obj, "IL");
+    ((Layout*)gui.obj)->stretch = false;
+    lv_obj_t* narrow = make_label(gui.obj, "I");
+    lv_obj_t* wide = make_label(gui.obj, "IL");
+    f.refresh();
+
+    EXPECT_EQ(lv_obj_get_width(before), 24) << "stretched before the switch";
+    EXPECT_LT(lv_obj_get_width(narrow), lv_obj_get_width(wide));
+    EXPECT_LT(lv_obj_get_width(wide), 24);
+    // Still one under the other.
+    EXPECT_EQ(narrow->coords.y1, 5);
+    EXPECT_EQ(wide->coords.y1, 10);
+}
+
+TEST(CoreWidgetsLike, NestedLayoutDecidesForItsOwnChildren) {
+    Fixture f(24, 16, LV_COLOR_FORMAT_RGB888);
+    ThemedLayout gui(f.disp);
+    lv_obj_t* inner = lv_obj_class_create_obj(&flex_layout_class, gui.obj);
+    lv_obj_class_init_obj(inner);
+    ((Layout*)inner)->stretch = false;
+    lv_obj_t* child = make_label(inner, "IL");
+    f.refresh();
+
+    EXPECT_EQ(lv_obj_get_width(inner), 24);
+    EXPECT_LT(lv_obj_get_width(child), 24) << "the outer layout must not stretch a grandchild";
+}
